Writing a string value claims six bytes for every UTF-16 unit before anything is written, so a long plain text makes the output array grow well past its needs, even when the caller reserved enough. Strings should claim close to what they use, with the JSON text unchanged.

appendString() calls room() once, with 6 * text.size() + 2. Six bytes per unit is right only for a control character written as a \u escape, whereas a plain ASCII unit takes one byte. A text of 1000 plain letters therefore asks for 6002 bytes and writes 1002. The constructor's reserve argument is meant as the expected size of the whole text, so that the array seldom has to grow. This request defeats it, because the array is resized for bytes that are never written.

Lowering the factor is not safe, since a text made of control characters really does need six bytes per unit. Measuring the text beforehand would give an exact figure, but it would add a second pass with its own copy of the escape rules. I prefer to keep one guarantee inside the loop: there is always room for one byte per remaining unit plus the closing quote. The first request becomes text.size() + 2. The eight-unit block and the plain scalar case write one byte per unit, so they preserve the guarantee without any further check. Any other unit asks for 6 + (end - p) + 1 before it writes. That covers its longest form, and a surrogate pair fits too because it takes four bytes.

The array may move during that second request, so advance(out) has to come before room(), and out has to be taken again from the result. Otherwise grow() would work from an old position and the bytes already written for this string would be overwritten. The opening comment says that each method asks once for its worst case, so it needs to mention this exception.

With the new lines, the 1000 letters ask for 1002 bytes. For the three units a, U+0001, b, the present code asks for 20 bytes. The new code asks for 5, writes the quote and the a, then asks for 8 more at U+0001, which adds up to the 10 bytes of the finished string. Tests should compare exact output for strings that outgrow a small reserve: long plain runs followed by control characters, three-byte text, and a surrogate pair or a lone surrogate as the last unit.

@@ -1,7 +1,8 @@
 /*
  * Builds pretty-printed JSON text directly inside one growing QByteArray. Each writing method asks
  * room() for the most bytes it could need, writes through a raw pointer, then hands the end of its
- * output to advance(). As a result, grow() is the only place the array is resized and the pointers
+ * output to advance(); appendString() repeats that for each unit longer than one byte. As a result,
+ * grow() is the only place the array is resized and the pointers
  * are rebuilt. beforeValue() places commas, line breaks and indentation using three pieces of
  * shared state: the depth, whether the open container is still empty, and whether a name was just
  * written. Callers must pair each begin with its end and put name() before each value inside an
@@ -119,8 +120,9 @@
     static constexpr char hex[] = "0123456789abcdef";
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = p + text.size();
-    // Six bytes at most for one unit (an escaped control character), and the two quotes.
-    char* out = room(6 * text.size() + 2);
+    // One byte for each unit, and the two quotes. The loop keeps room for one byte per unit left
+    // and the closing quote, and asks for more only at a unit that is longer.
+    char* out = room(text.size() + 2);
     *out++ = '"';
     while (p < end) {
 #ifdef __SSE2__
@@ -152,11 +154,15 @@
         if (p == end)
             break;
         char32_t c = *p++;
+        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
+            *out++ = char(c);
+            continue;
+        }
+        // Six bytes at most for this unit (an escaped control character), then the units left and
+        // the closing quote. The array may move, so the bytes so far are handed over first.
+        advance(out);
+        out = room(6 + (end - p) + 1);
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
-                *out++ = char(c);
-                continue;
-            }
             *out++ = '\\';
             switch (c) {
             case u'"':
